The fault tests promise that a failed conversion leaves nothing behind, but a row is only checked for a changed or newly created document if it names the target itself. A row that names none would pass even with a stray or truncated document beside the log. Please have every fault row that runs prove that its whole temporary folder is as it was, and report what differs. Also cover the missing combinations: a missing source and a directory as source with an old document at the target, and a read-only folder, file-size limits and a full small file system with no document there yet.

The test is called IsReportedWithTheFileAndLeavesNothingBehind, but the second half of that name is checked in only two ways. TemporaryFiles has to be empty, and keptTarget has to be unchanged or still absent. The second check sits inside `if (!s.keptTarget.empty())`, so it runs only for rows whose setup filled that field.

Nothing forces a row to fill it. The row that passes the directory logs.nmea as the source returns a plain Convert scenario, and the row that writes to nowhere/drive.kml returns a plain ConvertTo scenario. Neither sets keptTarget, so for both the test looks only for temporary files. A document left under its final name is no temporary file, so it goes unnoticed.

Take the logs.nmea row and suppose the converter regressed and left an empty logs.kml beside the directory. Under the present lines keptTarget is the empty string, the final block is skipped, and the row passes as long as the error line is right. That is precisely the leftover the test's name rules out.

I could set keptTarget in the rows that lack it, but that keeps the weakness: the next row can forget it just as easily, and the field watches one path only. A changed log or an unexpected second file would still go unseen. The test already owns a fresh TempDir for each row, so the folder itself is the natural thing to compare, and no row has to declare anything.

So I take a Snapshot of the folder before the run and another after it. FolderState walks the folder recursively and records type, permissions and, for regular files, the bytes under each path. Changes turns two snapshots into text with one line per differing path, and the test expects that text to be empty. A bare equality on the maps would also fail correctly, but it would dump whole logs into the output instead of naming the path at fault.

With that in place the logs.nmea example behaves differently. The first snapshot holds only the directory logs.nmea, the second also holds logs.kml, and Changes returns the path of logs.kml followed by " is new". For a document that is damaged instead of created, kOldDocument is 43 bytes long, so a drive.kml truncated to nothing would be reported as "has other bytes: 0, was 43".

The moment of the first snapshot matters. It has to come after setup and after the skip check, because the small file system rows mount a tmpfs in setup and write the old document onto it. The second snapshot is taken in the test body, before the Undo guard unmounts anything, so both look at the mounted file system. The rows with an inherited descriptor work the same way, since out.kmz is an ordinary file in the folder.

Reading needs some care. Directories have no bytes to read, and a file without read permission may be present when the tests do not run as root. FolderState therefore reads only regular files for which access reports R_OK, and it compares anything else by type and permissions. Modification times stay out of it, because the promise is about contents and existence, and I do not want the test to depend on timestamps.

keptTarget then has no purpose left. Every path it held lies inside the temporary folder, and the snapshot covers both of its meanings: an existing file must keep its bytes, and an absent one must not appear. I remove the field and its assignments instead of leaving two mechanisms for the same promise. The separate TemporaryFiles check stays, because it is cheap and states the most likely leftover directly.

Once the whole folder is watched, the gaps between the rows are easier to see. The row with the 64 * 1024 limit only ever runs over an old document, and so do the rows for the KMZ directory and the locked folder. Replacing a document and creating one are different outcomes to protect: in the first the old bytes must survive, in the second no truncated file may appear under the final name. I give these three setups a replacing parameter, as SmallFileSystemFills already has, and run each both ways. The small file system gets its missing combination too, a new drive.kml.

The source faults need the opposite combination. A missing log or a directory given as the log should not cost the user the document of an earlier run, even when -f permits replacing it. The Replacing helper writes kOldDocument at the path KmlBeside gives for the log and puts -f first, just as the 64 KiB row does by hand today. Without -f the run might be refused because the target exists, and the row would then test a different fault.

The expected messages should not be guesses. The new rows reuse the texts their counterparts already require: "No such file", "directory", "Permission denied", "too large" and "No space left". The new KMZ on the small file system already has to name its target although no document exists there, so I expect the other write failures to name theirs as well. ConversionOutcome has one WriteFailed kind with the system's text, which fits that.

One detail of the KMZ directory setup changes with the new variant. It first produces a complete drive.kmz to find where the archive's directory starts, and the limit lies 10 bytes past that signature. When replacing, kOldDocument overwrites that archive as before. When not replacing, the archive has to be removed, or the run would meet an existing target without -f and the snapshot would contain a finished document.

The environment limits stay as they are. The locked folder rows still skip as root, and the new small file system row goes through the same SENTROVA_TEST_MOUNT, root and mount checks as its siblings. What the tests should pin down is that every row that does run ends with an empty text from Changes, whether its target existed or not. Only test code is involved, and the existing row names stay, so any filter by name keeps working.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -29,7 +30,6 @@
     std::vector<std::string> args;
     std::string log;                // the line starts with it
     std::vector<std::string> named; // and names these too
-    std::string keptTarget;         // a target that must stay as it was, or stay absent
     // How the process is started, such as a file-size limit or an inherited standard output.
     SpawnOptions spawn;
     std::string skip;           // why this row cannot run here
@@ -43,6 +43,50 @@
     std::function<FaultScenario(const TempDir &)> setup;
 };
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+// What stands at one path of the test's folder.
+struct EntryState {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string bytes; // of a regular file we may read; empty otherwise
+};
+using Snapshot = std::map<std::string, EntryState>; // by path
+
+// Everything in the folder and the folders below it, a file system mounted there included.
+Snapshot FolderState(const TempDir &dir) {
+    Snapshot state;
+    for (const fs::directory_entry &found : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string path = found.path().string();
+        const fs::file_status status = found.symlink_status();
+        EntryState entry{status.type(), status.permissions(), {}};
+        // A file without read permission is compared by its type and permissions alone.
+        if (fs::is_regular_file(status) && ::access(path.c_str(), R_OK) == 0) entry.bytes = ReadFile(path);
+        state.emplace(path, std::move(entry));
+    }
+    return state;
+}
+
+// One line for each path that differs, so that a failure names the file; empty when none does.
+std::string Changes(const Snapshot &before, const Snapshot &after) {
+    std::string text;
+    for (const auto &[path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += path + " is gone\n";
+        } else if (now->second.type != was.type) {
+            text += path + " is of another type\n";
+        } else if (now->second.permissions != was.permissions) {
+            text += path + " has other permissions\n";
+        } else if (now->second.bytes != was.bytes) {
+            text += path + " has other bytes: " + std::to_string(now->second.bytes.size()) + ", was " +
+                    std::to_string(was.bytes.size()) + "\n";
+        }
+    }
+    for (const auto &[path, entry] : after) {
+        if (!before.contains(path)) text += path + " is new\n";
+    }
+    return text;
+}
 
 // About 300 KB of KML, more than the small limits below.
 std::string LargeLog() { return DriveLog(240, 5); }
@@ -75,9 +119,8 @@
     if (name.ends_with(".kmz")) extra.push_back("--kmz");
     FaultScenario s = ConvertTo(dir / "drive.nmea", dir / ("small/" + name), extra);
     s.named.push_back("No space left");
-    // When replacing, the old document must survive the full disk; for a new KMZ the target must
-    // stay absent.
-    s.keptTarget = dir / ("small/" + name);
+    // When replacing, the old document must survive the full disk; otherwise the target must stay
+    // absent.
     // Asked for by `make test` only: a package build may run as root in
     // a chroot, where a mount reaches beyond the build.
     const char *allowed = std::getenv("SENTROVA_TEST_MOUNT");
@@ -100,6 +143,57 @@
     return s;
 }
 
+// The same run with an old document at the default target; -f agrees to replace it.
+FaultScenario Replacing(FaultScenario s) {
+    WriteFile(KmlBeside(s.log), kOldDocument);
+    s.args.insert(s.args.begin(), "-f");
+    return s;
+}
+
+FaultScenario TargetFolderNotWritable(const TempDir &dir, bool replacing) {
+    WriteFile(dir / "drive.nmea", DriveLog(3));
+    fs::create_directory(dir / "locked");
+    std::vector<std::string> extra;
+    if (replacing) {
+        WriteFile(dir / "locked/drive.kml", kOldDocument);
+        extra.push_back("--force");
+    }
+    // Only now, when the old document is in its place.
+    ::chmod((dir / "locked").c_str(), 0555);
+    FaultScenario s = ConvertTo(dir / "drive.nmea", dir / "locked/drive.kml", extra);
+    s.named.push_back("Permission denied");
+    if (::geteuid() == 0) s.skip = "root writes into folders without write permission";
+    return s;
+}
+
+FaultScenario FileSizeLimitReached(const TempDir &dir, bool replacing) {
+    WriteFile(dir / "drive.nmea", LargeLog());
+    FaultScenario s = Convert(dir / "drive.nmea", {dir / "drive.kml", "too large"});
+    // A 64 KiB limit lies well below the roughly 300 KB document.
+    s.spawn.fileSizeLimit = 64 * 1024;
+    return replacing ? Replacing(s) : s;
+}
+
+// The limit falls inside the archive's directory, written by its final close.
+FaultScenario FileSizeLimitInKmzDirectory(const TempDir &dir, bool replacing) {
+    WriteFile(dir / "drive.nmea", LargeLog());
+    RunConvert({"--kmz", dir / "drive.nmea"});
+    const std::string whole = ReadFile(dir / "drive.kmz");
+    std::vector<std::string> extra{"--kmz"};
+    if (replacing) {
+        WriteFile(dir / "drive.kmz", kOldDocument);
+        extra.push_back("-f");
+    } else {
+        fs::remove(dir / "drive.kmz"); // the whole archive served only to find the limit
+    }
+    FaultScenario s = ConvertTo(dir / "drive.nmea", dir / "drive.kmz", extra);
+    s.named.push_back("too large");
+    // Deriving the limit from the real archive keeps it inside the directory even if the
+    // archive's size changes.
+    s.spawn.fileSizeLimit = whole.find("PK\x01\x02") + 10;
+    return s;
+}
+
 // A KMZ onto a descriptor opened for appending, named as `target`.
 FaultScenario KmzAppended(const TempDir &dir, const std::string &target) {
     WriteFile(dir / "drive.nmea", DriveLog(3));
@@ -110,7 +204,6 @@
     FaultScenario s = ConvertTo(dir / "drive.nmea", target == "fd" ? "/dev/fd/" + std::to_string(fd) : target,
                                 {"--format", "kml-track", "--kmz"});
     s.named.push_back("a KMZ needs a file it can seek in, opened without O_APPEND");
-    s.keptTarget = dir / "out.kmz";
     s.spawn.standardOutput = fd;
     // The parent's copy of the descriptor is closed only when the test ends.
     s.undo = [fd] { ::close(fd); };
@@ -132,23 +225,21 @@
          fs::create_directory(dir / "logs.nmea");
          return Convert(dir / "logs.nmea", {"directory"});
      }},
+    // A source that cannot be read must not cost the document of an earlier run.
+    {"MissingSourceOverOldDocument",
+     [](const TempDir &dir) { return Replacing(Convert(dir / "missing.nmea", {"No such file"})); }},
+    {"SourceIsDirectoryOverOldDocument",
+     [](const TempDir &dir) {
+         fs::create_directory(dir / "logs.nmea");
+         return Replacing(Convert(dir / "logs.nmea", {"directory"}));
+     }},
     {"TargetFolderMissing",
      [](const TempDir &dir) {
          WriteFile(dir / "drive.nmea", DriveLog(3));
          return ConvertTo(dir / "drive.nmea", dir / "nowhere/drive.kml");
      }},
-    {"TargetFolderNotWritable",
-     [](const TempDir &dir) {
-         WriteFile(dir / "drive.nmea", DriveLog(3));
-         fs::create_directory(dir / "locked");
-         WriteFile(dir / "locked/drive.kml", kOldDocument);
-         ::chmod((dir / "locked").c_str(), 0555);
-         FaultScenario s = ConvertTo(dir / "drive.nmea", dir / "locked/drive.kml", {"--force"});
-         s.named.push_back("Permission denied");
-         s.keptTarget = dir / "locked/drive.kml";
-         if (::geteuid() == 0) s.skip = "root writes into folders without write permission";
-         return s;
-     }},
+    {"TargetFolderNotWritable", [](const TempDir &dir) { return TargetFolderNotWritable(dir, true); }},
+    {"TargetFolderNotWritableNewTarget", [](const TempDir &dir) { return TargetFolderNotWritable(dir, false); }},
     {"TargetIsDirectory",
      [](const TempDir &dir) {
          WriteFile(dir / "drive.nmea", DriveLog(3));
@@ -172,36 +263,14 @@
          s.named.push_back("No space left");
          return s;
      }},
-    {"FileSizeLimitReachedWhileWriting",
-     [](const TempDir &dir) {
-         WriteFile(dir / "drive.nmea", LargeLog());
-         WriteFile(dir / "drive.kml", kOldDocument);
-         FaultScenario s = Convert(dir / "drive.nmea", {dir / "drive.kml", "too large"});
-         // -f goes first, so the existing drive.kml is a target the run tries to replace.
-         s.args.insert(s.args.begin(), "-f");
-         s.keptTarget = dir / "drive.kml";
-         // A 64 KiB limit lies well below the roughly 300 KB document.
-         s.spawn.fileSizeLimit = 64 * 1024;
-         return s;
-     }},
+    {"FileSizeLimitReachedWhileWriting", [](const TempDir &dir) { return FileSizeLimitReached(dir, true); }},
+    {"FileSizeLimitReachedNewTarget", [](const TempDir &dir) { return FileSizeLimitReached(dir, false); }},
     {"SmallFileSystemFills", [](const TempDir &dir) { return SmallFileSystemFills(dir, "drive.kml", true); }},
+    {"SmallFileSystemFillsNewKml", [](const TempDir &dir) { return SmallFileSystemFills(dir, "drive.kml", false); }},
     {"SmallFileSystemFillsNewKmz", [](const TempDir &dir) { return SmallFileSystemFills(dir, "drive.kmz", false); }},
     {"SmallFileSystemFillsOldKmz", [](const TempDir &dir) { return SmallFileSystemFills(dir, "drive.kmz", true); }},
-    {"FileSizeLimitInTheKmzDirectory",
-     [](const TempDir &dir) {
-         WriteFile(dir / "drive.nmea", LargeLog());
-         // The limit falls inside the archive's directory, written by its final close.
-         RunConvert({"--kmz", dir / "drive.nmea"});
-         const std::string whole = ReadFile(dir / "drive.kmz");
-         WriteFile(dir / "drive.kmz", kOldDocument);
-         FaultScenario s = ConvertTo(dir / "drive.nmea", dir / "drive.kmz", {"-f", "--kmz"});
-         s.named.push_back("too large");
-         s.keptTarget = dir / "drive.kmz";
-         // Deriving the limit from the real archive keeps it inside the directory even if the
-         // archive's size changes.
-         s.spawn.fileSizeLimit = whole.find("PK\x01\x02") + 10;
-         return s;
-     }},
+    {"FileSizeLimitInTheKmzDirectory", [](const TempDir &dir) { return FileSizeLimitInKmzDirectory(dir, true); }},
+    {"FileSizeLimitInTheNewKmzDirectory", [](const TempDir &dir) { return FileSizeLimitInKmzDirectory(dir, false); }},
     {"KmzAppendedToStandardOutput", [](const TempDir &dir) { return KmzAppended(dir, "-"); }},
     {"KmzAppendedToDevStdout", [](const TempDir &dir) { return KmzAppended(dir, "/dev/stdout"); }},
     {"KmzAppendedToDevFd", [](const TempDir &dir) { return KmzAppended(dir, "fd"); }},
@@ -224,10 +293,9 @@
     if (!s.skip.empty()) {
         GTEST_SKIP() << s.skip;
     }
-    // Records the target's state before the run, so the check afterwards can tell "unchanged" from
-    // "still absent".
-    const bool existed = Exists(s.keptTarget);
-    const std::string kept = existed ? ReadFile(s.keptTarget) : "";
+    // Taken once setup is complete, so that it holds the files setup prepared, those on a mounted
+    // file system included.
+    const Snapshot before = FolderState(dir);
 
     const ProcessResult r = RunConvert(s.args, {}, s.spawn);
     // The process must exit on its own rather than be killed by a signal. For example, exceeding a
@@ -243,9 +311,8 @@
         EXPECT_TRUE(Contains(lines[0], part)) << lines[0] << "\nlacks " << part;
     }
     EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
-    if (!s.keptTarget.empty()) {
-        EXPECT_TRUE(existed ? ReadFile(s.keptTarget) == kept : !Exists(s.keptTarget)) << s.keptTarget << " changed";
-    }
+    // An old document keeps its bytes, an absent target stays absent, and nothing else appears.
+    EXPECT_EQ(Changes(before, FolderState(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, CliFault, testing::ValuesIn(kFaults),
